WaitFor refuses a thread that waits for itself, but nothing catches a longer circle. If one thread object's Execute waits for a second while that one waits for the first, directly or through further threads, all of them hang for good and give no hint why. A WaitFor call made from a thread body that is part of such a circle should raise EThread instead, so that the remaining threads can go on. This should also hold when one of the waits is a destructor waiting for its thread to end. Waits outside a circle should behave as they do now.

WaitFor makes two checks before it blocks. It throws EThread when tRunning equals this, and again when the thread has not been started. After that it calls WaitForThreadHandle, which away from the main thread is a single WaitForSingleObject with comm::kInfinite. The self-wait check covers a circle of length one, and I see nothing that covers a longer one.

Take thread objects A and B, both started. A's Execute calls B's WaitFor, and B's Execute calls A's WaitFor. In A's call tRunning is A and this is B, so the check passes, and in B's call it passes the same way round. Both operating-system threads then sit in an infinite wait for each other. Anyone who later waits for A or B hangs as well, and no exception or return value points at the cause.

The information needed to detect this is already at hand. tRunning names the thread object whose body runs on the current thread, and this names the target. What is missing is a shared record of who is waiting for whom. With that record, a new wait closes a circle exactly when following the recorded waits from the target leads back to the current thread object.

Checking and recording have to happen under one lock. If they were separate steps, A and B could both check, both find nothing recorded, and then both record and block. LinkUnlessCircular therefore walks the list and links its record while holding gWaitsMutex, so the later of two simultaneous callers always sees the earlier one.

I considered a global std::unordered_map from waiter to target. The destructor has to record its wait too, and a map insertion can throw from there. A global container would also be destroyed at exit, perhaps before the last thread object is. A WaitRecord on the waiting thread's stack, linked into the list that starts at gWaits, avoids both problems because it allocates nothing. Its own destructor unlinks it, whether the wait ends normally or by an exception.

The destructor is the awkward case. Suppose B is already inside A's WaitFor when A's Execute deletes B. Now the destructor closes the circle, but it must not throw, and it must not skip the wait either, because the body has to be done with the object first. So the destructor calls Link, which records the wait unconditionally, and the side that can raise has to give way.

For that to work, B must notice a circle that appears after its own wait has begun. WaitOnWorkerThread therefore waits in slices of kPumpInterval, which is 1000 milliseconds, and calls LinkUnlessCircular again after each timeout. In this example B's WaitFor raises within about a second of A's destructor call recording its wait. If B lets the exception escape, Body keeps it, B's thread ends and the destructor returns. The price is one brief wake-up per second for each thread body blocked in WaitFor, which I accept.

When a circle is found, the record is withdrawn under the same lock. This matters if two WaitFor calls in one circle time out at nearly the same moment. The first one unlinks itself and raises, and the second one then finds an open chain and keeps waiting. One refusal is enough to break a circle, so raising in both places would only lose work.

With the new lines, the first example goes as follows. A's call finds an empty list, links the record A to B and waits. B's call starts at its target A, looks up A's record, gets B, and B is its own waiter. The result is false, and WaitFor throws EThread with "Threads cannot wait for each other in a circle". With three objects, where A waits for B and B for C, C's call on A walks from A to B and from B to C in two steps and raises as well.

The walk needs a bound. Because the destructor may record a wait that closes a circle, an unrelated thread D could call A's WaitFor while A and B briefly point at each other, and a naive walk would go round them forever. A path back to the waiter can use each record at most once, so the loop in IsCircular takes no more steps than there are records. D then gets false from IsCircular and simply waits.

I also checked for false alarms. A record exists only while its waiter is blocked or about to block, and a finished body has no record because it has left the scope that held it. The thread asking the question is running, so the last record in a chain that reaches it names a wait that really cannot end. Each earlier record then depends on one that is stuck, and the whole chain is stuck too.

Threads without a thread object, the main thread among them, have a null tRunning. They cannot be the target of a WaitFor, so their waits cannot close a circle of this kind. WaitFor keeps sending them through WaitForThreadHandle, which on the main thread still goes to WaitOnUiThread. Insert ignores a null waiter, so the destructor can use the same code on any thread. Direct callers of WaitForThreadHandle also keep the infinite wait, because a handle alone does not say which object it belongs to.

Two limits remain. A circle made up only of destructors has nobody who may raise, so it still blocks. A failed wait still ends the waiting as before: WaitOnWorkerThread returns true for any result other than comm::kWaitTimeout, and WaitFor goes on to GetExitCodeThread. I rely on WaitForSingleObject returning the same codes as the multiple-object call, which is probably so given how the API is modelled, but its declaration should be checked.

Tests should pin down the pair and the circle of three, checking that exactly one WaitFor raises and that the other threads finish. A third test should let B block in A's WaitFor first and then have A delete B, allowing a few seconds for the refusal. A plain chain, where A waits for B and B for C while C just returns, must raise nothing and still deliver the exit codes. A wait longer than 1000 milliseconds is worth including there, so that the loop goes round at least once without a circle.

@@ -4,9 +4,12 @@
  * Execute, keeps any escaping exception and sets finished_ last. The destructor lets a
  * never-started thread end without Execute, or asks a running one to terminate, then waits and
  * closes the handle. On the main thread the wait keeps serving queued calls and sent messages.
+ * Waits made by thread bodies are recorded, so that a WaitFor in a circle of threads waiting for
+ * each other raises EThread instead of hanging.
  */
 #include "framework/thread.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "framework/exception.h"
@@ -23,8 +26,91 @@
 // The thread object whose body runs on this thread.
 thread_local const TThread* tRunning = nullptr;
 
-// Bound in milliseconds on each wait; a timeout just goes round the loop again.
+// Bound in milliseconds on each wait made in a loop; a timeout just goes round the loop again.
 constexpr std::uint32_t kPumpInterval = 1000;
+
+class WaitRecord;
+
+// The recorded waits now going on, newest first, and the lock that guards the list.
+std::mutex gWaitsMutex;
+WaitRecord* gWaits = nullptr;
+
+// One thread object's body waiting for a thread object to end. The record sits on the waiting
+// thread's stack and links itself into gWaits, so it allocates nothing and suits a destructor.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const TThread* target)
+      : waiter_(tRunning), target_(target) {}
+  ~WaitRecord() {
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    Unlink();
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // Records the wait even if it closes a circle, for a caller that has to wait anyway.
+  void Link() {
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    Insert();
+  }
+
+  // Records the wait, or withdraws it and returns false when the target is itself waiting, directly
+  // or through other threads, for this one. One lock covers the check and the change, so a single
+  // wait gives way in each circle.
+  bool LinkUnlessCircular() {
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    if (IsCircular()) {
+      Unlink();
+      return false;
+    }
+    Insert();
+    return true;
+  }
+
+ private:
+  // The functions below need gWaitsMutex held.
+  void Insert() {
+    // A thread without a thread object is nobody's target, so its wait can close no circle.
+    if (linked_ || waiter_ == nullptr) return;
+    next_ = gWaits;
+    gWaits = this;
+    linked_ = true;
+  }
+
+  void Unlink() {
+    if (!linked_) return;
+    WaitRecord** link = &gWaits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    linked_ = false;
+  }
+
+  bool IsCircular() const {
+    const TThread* thread = target_;
+    // At most one step per record: a destructor may have closed a circle that does not include this
+    // waiter, and the walk must not go round it forever.
+    for (const WaitRecord* step = gWaits; step != nullptr; step = step->next_) {
+      thread = TargetOf(thread);
+      if (thread == nullptr) return false;
+      if (thread == waiter_) return true;
+    }
+    return false;
+  }
+
+  // The thread object that waiter is waiting for, or null.
+  static const TThread* TargetOf(const TThread* waiter) {
+    for (const WaitRecord* record = gWaits; record != nullptr;
+         record = record->next_) {
+      if (record->waiter_ == waiter) return record->target_;
+    }
+    return nullptr;
+  }
+
+  const TThread* const waiter_;
+  const TThread* const target_;
+  WaitRecord* next_ = nullptr;
+  bool linked_ = false;
+};
 
 #ifdef _WIN32
 
@@ -86,12 +172,26 @@
 
 #endif
 
+// Waits for target, whose handle is thread, from the body of another thread object. Returns false
+// when the wait is part of a circle and so could never end.
+bool WaitOnWorkerThread(const TThread* target, comm::Handle thread) {
+  WaitRecord record(target);
+  // Checked again after each timeout, since a destructor may close a circle later on.
+  while (record.LinkUnlessCircular()) {
+    if (comm::Api().WaitForSingleObject(thread, kPumpInterval) !=
+        comm::kWaitTimeout)
+      return true;  // the thread ended, or the wait failed
+  }
+  return false;
+}
+
 }  // namespace
 
 void WaitForThreadHandle(comm::Handle thread) {
   if (IsMainThread()) {
     WaitOnUiThread(thread);
   } else {
+    // A bare handle names no thread object, so this wait is not recorded here.
     comm::Api().WaitForSingleObject(thread, comm::kInfinite);
   }
 }
@@ -120,6 +220,10 @@
   } else if (!finished_) {
     Terminate();
   }
+  // A destructor cannot refuse to wait, so the wait is recorded even if it closes a circle; a
+  // WaitFor in that circle then raises and gives way.
+  WaitRecord record(this);
+  record.Link();
   // Always waited for, so the body is done with this object before it goes.
   WaitForThreadHandle(handle_);
   comm::Api().CloseHandle(handle_);
@@ -144,7 +248,11 @@
   if (tRunning == this) throw EThread(u"A thread cannot wait for itself");
   if (!started_)
     throw EThread(u"Cannot wait for a thread that has not been started");
-  WaitForThreadHandle(handle_);
+  if (tRunning == nullptr) {
+    WaitForThreadHandle(handle_);
+  } else if (!WaitOnWorkerThread(this, handle_)) {
+    throw EThread(u"Threads cannot wait for each other in a circle");
+  }
   std::uint32_t code = 0;
   // The exit code is Body's result, returnValue_ as it stood when Execute ended.
   if (!comm::Api().GetExitCodeThread(handle_, &code))
